The invoice check dialog shows each verdict in a message box, and once that box is closed the answer is gone. Someone checking a stack of invoices has to write the results down, and retyping is the only way to return to an earlier invoice. The window should list the checks made since it opened, newest first, with the outcome and the invoice's data. Checks that end in an error box should stand out in red. Double-clicking an entry should put its data back into the form. Attempts that stop before the query is sent need no entry. Message boxes and the server exchange stay as they are.

At the end of `bbtnOkClick` the outcome of a check exists in only one place, the message box. The code runs the command, then passes `check.ErrorText` or `check.Verdict` to `Dialogs::info` or `Dialogs::error`, and finally calls `Disconnect()`. `check` is a local object, so its text is lost when the click returns. The form itself stays open for the next invoice, which suggests that several checks in a row are a normal way to use it.

What is missing is therefore a record that lives as long as the window. I put a read-only table between `GroupBox1` and the button row, with one line for each query that was sent. I do not write the results to the database: that would create a stored format and raise the question of how long to keep the data, and a list for the current sitting already answers the need.

Each line holds the outcome and all seven values of the form. The outcome is the first column because it is what the user looks for, and eight columns will probably not fit the window without scrolling sideways. The invoice code, number, date and amount follow, since these identify the paper in the user's hand. The taxpayer code, the machine number and the tax-control code come last; they are there mainly so that a line can refill the form completely.

The refill is what makes the list useful after a transport failure. In that case the invoice has no verdict, and the user has probably moved on to the next one before trying again. A double-click copies the seven values back into the edits and `dtpRq`, and the user then presses the OK button as usual. I do not start the check from the double-click itself, because a server exchange should follow a deliberate press of the button. A tooltip on the table tells the user that the double-click exists.

The values have to be taken before `authenticateOrWarn` and not after the command has run. The network helpers keep handling window messages while they wait, and `RoadGuard` disables the window's buttons, not its edits. If the row were read from the form at the end, it could in principle describe something other than what was sent. Taken next to the finished query, the row matches it, and a double-click during the wait can change only the form.

The number needs a little care. `edtFphm` is reformatted to eight digits when the focus leaves it, but pressing Enter triggers the default button without moving the focus. If the user types `4567` and presses Enter, the edit still holds `4567`. The row pads the trimmed text itself, so the list shows `00004567` either way, and the numeric value is unchanged when the line is loaded back.

The three outcomes must lead to the same boxes as now. I reduce them to two values: `answered`, which is true when `runNetCommand` returns 0, and `genuine`, which also requires `verdictIsGenuine`. Because of the short-circuit, `verdictIsGenuine` is still consulted only after a successful exchange. The text is `check.Verdict` when the server answered and `check.ErrorText` otherwise, and only a genuine verdict goes to `Dialogs::info`. `Disconnect()` still follows in every case.

Take invoice code `123456789012`, number `4567` and amount `12345678.90`, with a verdict that contains 为真票. The present lines show an information box, and afterwards nothing in the window tells that the check took place. The new lines show the same box, and the top line of the table then holds the verdict, `123456789012`, `00004567`, the date and the amount in the normal text colour. If the exchange fails instead, the error box shows `check.ErrorText` as today, and the line carries that text in red.

Red covers both a verdict that is not genuine and a failed exchange, because both already use the error box. The text in the first column tells them apart, so I do not add a second colour. The cell holds the outcome after `simplified()`, since a line break would not fit a single-line row, while the box still receives the original text. The row is inserted before the box opens, so the list is already up to date behind it.

Attempts that end earlier leave no line. A click rejected for its input returns before the row is built, and a failed `authenticateOrWarn` returns before the query goes out. Neither says anything about the invoice, and the user has already been told the reason in a box.

`bbtnOkClick` needs to reach the table, which the constructor creates. I give it the object name `tblChecks` and look it up with `findChild`, so the class declaration does not have to grow for a widget that only this code uses. The constructor always creates the table, so the lookup finds it on every click. Tab key navigation inside the table is switched off so that Tab still moves on to the buttons, and the cells cannot be edited.

A test with a synchronous command runner and scripted dialogs should pin down several things. A genuine verdict, a denied one and a failed command each add one line at row 0, with the expected text and colour, and each opens the same kind of box as before. A failed authentication adds none. After the form has been changed, emitting `cellDoubleClicked` for a line should restore all seven values, including the date. The padding case deserves its own check, with the number set in the edit and the click called without any change of focus.

@@ -3,7 +3,8 @@
  * fixed lengths, a date defaulting to today and an amount field limited by a pattern. bbtnOkClick
  * checks that the fields are filled and builds the query before any server contact. It then
  * authenticates, sends the query and shows the verdict as information or as an error, depending on
- * verdictIsGenuine, before closing the session.
+ * verdictIsGenuine, before closing the session. Every query sent is also kept with its outcome in a
+ * table below the form until the window goes; a double-click on a row refills the form from it.
  */
 #include "net/tfrmfpjb.h"
 
@@ -20,10 +21,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kChecksName = QStringLiteral("tblChecks");
+
+// Columns of the table of checks: the outcome first, then what identifies the invoice, then the
+// remaining fields, which are kept so that a row can refill the whole form.
+enum CheckColumn { ColResult, ColFpdm, ColFphm, ColRq, ColKpje, ColNsrbm, ColJqbh, ColSkm, ColCount };
+
+QTableWidget* makeChecksTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, ColCount, parent);
+    table->setObjectName(kChecksName);
+    table->setHorizontalHeaderLabels({QStringLiteral("鉴别结果"), QStringLiteral("发票代码"),
+                                      QStringLiteral("发票号码"), QStringLiteral("开票日期"),
+                                      QStringLiteral("开票金额"), QStringLiteral("纳税人编码"),
+                                      QStringLiteral("机器编号"), QStringLiteral("发票税控码")});
+    table->setToolTip(QStringLiteral("双击一行可将该发票重新填入上方"));
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons instead of walking its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Puts one check on top of the table; `cells` are in CheckColumn order. A check that did not
+// find the invoice genuine is written in red.
+void addCheckRow(QTableWidget* table, const QStringList& cells, bool genuine)
+{
+    table->insertRow(0);
+    for (int col = 0; col < ColCount; ++col) {
+        auto* item = new QTableWidgetItem(cells.at(col));
+        if (!genuine)
+            item->setForeground(Qt::red);
+        table->setItem(0, col, item);
+    }
+    table->resizeColumnsToContents();
+    table->scrollToTop();
+}
+
+} // namespace
 
 TfrmFpjb::TfrmFpjb(QWidget* parent) : QDialog(parent)
 {
@@ -59,11 +105,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    QTableWidget* checks = makeChecksTable(this);
+    layout->addWidget(checks, 1);
     const FormParts::OkCancel buttons = FormParts::okCancelRow(this, layout, QStringLiteral("验证(&O)"));
     bbtnOk = buttons.ok;
     bbtnCancel = buttons.cancel;
 
     connect(bbtnOk, &QPushButton::clicked, this, &TfrmFpjb::bbtnOkClick);
+    // Only refills the form; the check itself still takes a press of the OK button.
+    connect(checks, &QTableWidget::cellDoubleClicked, this, [this, checks](int row, int) {
+        const auto cell = [checks, row](int col) { return checks->item(row, col)->text(); };
+        edtNsrbm->setText(cell(ColNsrbm));
+        edtJqbh->setText(cell(ColJqbh));
+        edtFpdm->setText(cell(ColFpdm));
+        edtFphm->setText(cell(ColFphm));
+        dtpRq->setDate(QDate::fromString(cell(ColRq), Qt::ISODate));
+        edtKpje->setText(cell(ColKpje));
+        edtSkm->setText(cell(ColSkm));
+    });
 }
 
 int TfrmFpjb::Disconnect()
@@ -101,19 +160,29 @@
         return;
     }
 
+    // Taken together with the query, because the edits stay usable during the waits below. The
+    // number is padded here as well: Enter starts the check without the focus leaving its edit.
+    QStringList row{edtFpdm->text(), edtFphm->text().trimmed().rightJustified(8, QLatin1Char('0')),
+                    dtpRq->date().toString(Qt::ISODate), edtKpje->text(),
+                    edtNsrbm->text(), edtJqbh->text(), edtSkm->text()};
+
     if (!Net::authenticateOrWarn(this))
         return;
     CInvoiceAuthenticityData check;
     check.Query.assign(query);
     Net::stampSession(check);
     // A transport failure shows its text as an error. Otherwise the verdict text is shown, as
-    // information when genuine and as an error when not.
-    if (Net::runNetCommand(&check, this) != 0)
-        Dialogs::error(this, check.ErrorText);
-    else if (Net::verdictIsGenuine(check.Verdict))
-        Dialogs::info(this, check.Verdict);
+    // information when genuine and as an error when not. The table gets its row before the box
+    // opens, with the text on one line.
+    const bool answered = Net::runNetCommand(&check, this) == 0;
+    const bool genuine = answered && Net::verdictIsGenuine(check.Verdict);
+    const QString outcome = answered ? check.Verdict : check.ErrorText;
+    row.prepend(outcome.simplified());
+    addCheckRow(findChild<QTableWidget*>(kChecksName), row, genuine);
+    if (genuine)
+        Dialogs::info(this, outcome);
     else
-        Dialogs::error(this, check.Verdict);
+        Dialogs::error(this, outcome);
     // Runs after all three outcomes, so each check opens and closes its own session.
     Disconnect();
 }
